The zudedevance line display tests mostly compare whole laid-out strings. The sentence, tag-string and tag-file hiding checks never confirm that the reported hit position still falls on the hit, so a layout could show the right text and mark the wrong word. We want those views, and the words that sorting or blanking locates, checked against the characters standing there. Tags shortened before the hit, tags hidden after it and windows around later or wider hits need cases too. The tag description cases should run independently under readable names, because today they share one list and overwrite one stored tag.

These tests pin what the grid shows for a zudedevance row: the laid-out text, the hit's place in it, and the runs that get coloured. The text is checked well. The places are checked unevenly, and where they are checked it is as bare numbers that nobody compares with the characters at that offset.

The sentence view loop compares tindral_full_length_text, sentence_start_pos and found_both_ends_of_sentence, but not zudedevance_midpoint. The tag-string loop compares only the text. The last check of the hidden-tag test, after conc_hide_tag_file_tags is switched on, also looks only at the text. In all three, a layout that returned the right line with a stale hit position would pass.

The list's header settles what the number means: zudedevance_midpoint is the hit's 0-based start after the layout, plus one. That makes a direct check possible in any view: read the characters from that place and expect the hit. I add a fixture helper, TextAt, that takes a place counted from 1 and a length, and a second one, TextOfRun, that does the same for a run's string_position and words_length.

TextAt has to survive a wrong position, since a wrong position is exactly what it is there to catch. If the stretch leaves the line, it records a failure and returns an empty string, in the way OnlyTagRun records one and returns an empty record. It builds a std::u16string from the line's iterators, so I include the string header, which the existing std::string conversions deserve anyway.

Take "Go. The cat sat! Then more" with the hit at 8. Today the loop expects four blanks, then "The cat sat! ", and a start of 4. With the new checks it also expects a midpoint of 9 and the text "cat" there. The numbers agree because the cut sentence keeps its columns: what stands before it is overwritten with blanks, not taken out.

The present sentence cases try a full stop between digits, and one before a lower-case word, only to the left of the hit. The comment states the rule without regard to side, so I add "the cat ate 3.5 figs" and "the cat sat. then more", both with the hit at 4. Each should come out whole with one final blank and a start of -1, and the existing both-ends expression gives false for them.

In the tag-string table every elided word is a single letter, so one ellipsis per word cannot be told from one per letter. A row ending in "one two" after the end tag separates the two readings and expects two ellipses there. I keep the words before the start tag one letter long, because an ellipsis is also one character and the hit then stays at 12. What the reported place does when longer words shrink before the hit still has to be checked separately. A row with neither tag expects no elision, and the loop gets a trace so that a failure names its line.

The tag description loop has a different problem. Each pass reassigns holder.tags, while rows from earlier passes remain in the same list and still refer to tag number 1. The comment in the loop has to explain why that is harmless. I turn this table into a value-parameterized suite whose fixture stores the case's description, so every case gets its own holder and list and a name such as Shorter or AsLongAsTheTag. The full test name changes as a result, which matters only to someone filtering on it.

I leave the sentence and tag-string tables as loops. Their cases share one list and display settings that are the same for every row, and SCOPED_TRACE is enough to identify one of them. The description table gains more from the change because a second test can use the same cases.

That second test puts the tag before the hit. In "end <noun>the cat" the hit starts at 14, so it is reported at 15 while the tag keeps its six characters. With description "n" the tag becomes "<n>", loses three characters, and the hit should be reported at 12. The present cases cannot show this, because there the hit stands left of the tag and stays at 5 whatever happens. I also add the description "abc", which makes five characters with its brackets and so sits just inside the limit that "abcd" just misses.

I keep "the" between the tag and the hit in that test. A tag run carries the length of a word as well as its own, as the existing check of words_length for "sat" shows, so a hit directly after the tag could probably mix two questions in one case. The hidden-tag counterpart, "the cat <s>sat", checks that hiding a tag to the right leaves the hit at 5.

The window test has one case, a hit at the very start of the line. With 20 characters saved and a hit of three characters at 4, the centre is 5 + 1 = 6, so 4 blanks and 16 characters of the line follow from the same arithmetic. A five-character hit at 2 has its centre at 3 + 2 = 5 and gets 5 blanks. I stop at hits that still need blanks on the left, because for a later one these lines do not say how the cell is filled on the right.

For blanking, both rows already expect the word right of the hit at 9, and I add that "sat" stands there. For sorting, a new test keys the main level to the right-hand word and the second level to the left-hand one, so that a run's kind is tied to its level rather than its side. It also checks the order of the runs by position, which the list's header promises. The set-column test gains a row without a tag, so that one call has to fill two rows by different routes.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the header's description of the midpoint and the runs, and on arithmetic that the present cases already use. If one of them fails, I would look first at how that view carries the hit's place along with the text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kn {
@@ -86,6 +87,24 @@
         return {};
     }
 
+    // The characters of the laid-out line from a place counted from 1, which is how cells and runs
+    // give their places. A stretch that leaves the line is recorded as a failure and read as
+    // empty, and the test goes on.
+    static std::u16string TextAt(const TGrid_data_rec& cell, std::int32_t place, std::int32_t length) {
+        const auto& line = cell.tindral_full_length_text;
+        const std::int32_t end = place - 1 + length;
+        if (place < 1 || length < 0 || end > static_cast<std::int32_t>(line.size())) {
+            ADD_FAILURE() << length << " characters from " << place << " are not all in the line";
+            return {};
+        }
+        return std::u16string(line.begin() + (place - 1), line.begin() + end);
+    }
+
+    // The word a run colours. The cell must be the one whose layout made the run.
+    static std::u16string TextOfRun(const TGrid_data_rec& cell, const TSortAndTagMergedRec& run) {
+        return TextAt(cell, run.string_position, run.words_length);
+    }
+
     // Members are destroyed in reverse order, so the list goes before the holder it was made with,
     // and the holder before these settings.
     test_support::TZudedevancerSettings shared;
@@ -120,6 +139,7 @@
     EXPECT_EQ(cell.tindral_full_length_text, u"a       sat here ");
     // Midpoint 2, the word's offset 4, 1 for counting from 1, and the 2 inserted blanks give 9.
     EXPECT_EQ(list->Srt_Pos_info[span_R01].start_position, 2 + 4 + 1 + 2);
+    EXPECT_EQ(TextAt(cell, list->Srt_Pos_info[span_R01].start_position, 3), u"sat");
 
     // The wide hit already has the full five characters, so nothing is inserted and its right-hand
     // word stays at 9, the same column as in the thin row. Srt_Pos_info now describes this row, no
@@ -128,41 +148,71 @@
     cell = list->DrawgridDataRec(1, first_row, grid_zudedevance);
     EXPECT_EQ(cell.tindral_full_length_text, u"a       sat here ");
     EXPECT_EQ(list->Srt_Pos_info[span_R01].start_position, 2 + 6 + 1);
-}
+    EXPECT_EQ(TextAt(cell, list->Srt_Pos_info[span_R01].start_position, 3), u"sat");
+}
+
+struct TagDescriptionCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    UnicodeString description;
+    UnicodeString line; // "the cat <noun>sat" as laid out
+    std::int32_t tag_length;
+};
 
 // The description is compared with its angle brackets on: "n" makes 3 characters against the tag's
-// 6 and is used, "abcd" makes exactly 6 and is not.
-TEST_F(ZudedevanceLineDisplayTest, ATagIsReplacedOnlyByAShorterDescription) {
-    struct Case {
-        UnicodeString description;
-        UnicodeString line;
-        std::int32_t tag_length;
-    };
-    const Case cases[] = {
-        {u"n", u"the cat <n>sat ", 3},
-        {u"abcd", u"the cat <noun>sat ", 6},    // as long as the tag
-        {u"nounish", u"the cat <noun>sat ", 6}, // longer
-        {u"", u"the cat <noun>sat ", 6},        // none
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "description " << std::string(c.description.begin(), c.description.end()));
-        // The stored tag is replaced for each case, so tag number 1 finds this case's description.
-        // Rows of earlier cases stay in the list, but only the last one is laid out.
+// 6 and is used, "abc" makes 5 and is just short enough, "abcd" makes exactly 6 and is not used.
+const TagDescriptionCase kTagDescriptionCases[] = {
+    {"Shorter", u"n", u"the cat <n>sat ", 3},
+    {"ShorterByOne", u"abc", u"the cat <abc>sat ", 5},
+    {"AsLongAsTheTag", u"abcd", u"the cat <noun>sat ", 6},
+    {"Longer", u"nounish", u"the cat <noun>sat ", 6},
+    {"None", u"", u"the cat <noun>sat ", 6},
+};
+
+std::string TagDescriptionCaseName(const ::testing::TestParamInfo<TagDescriptionCase>& info) {
+    return info.param.name;
+}
+
+// Each case has a holder and a list of its own, in which tag number 1 has the case's description.
+class ZudedevanceTagDescriptionTest : public ZudedevanceLineDisplayTest,
+                                     public ::testing::WithParamInterface<TagDescriptionCase> {
+protected:
+    ZudedevanceTagDescriptionTest() {
         holder.tags.assign(1, TStoredTagRec{});
         holder.tags[0].tag = u"<noun>";
-        holder.tags[0].description = c.description;
-        TZudedevanceEntry* e = AddLine(u"the cat <noun>sat", 4, 3);
-        AddTag(*e, 8, 6, 1);
-        const TGrid_data_rec cell = LastCell();
-        EXPECT_EQ(cell.tindral_full_length_text, c.line);
-        const TSortAndTagMergedRec tag = OnlyTagRun();
-        EXPECT_EQ(tag.tag_length, c.tag_length);
-        EXPECT_EQ(tag.words_length, 3); // "sat"
-        // The hit stands left of the tag, so it stays at 4 + 1 however short the tag becomes.
-        EXPECT_EQ(cell.zudedevance_midpoint, 5);
-    }
-}
+        holder.tags[0].description = GetParam().description;
+    }
+};
+
+TEST_P(ZudedevanceTagDescriptionTest, ATagIsReplacedOnlyByAShorterDescription) {
+    const TagDescriptionCase& c = GetParam();
+    TZudedevanceEntry* e = AddLine(u"the cat <noun>sat", 4, 3);
+    AddTag(*e, 8, 6, 1);
+    const TGrid_data_rec cell = LastCell();
+    EXPECT_EQ(cell.tindral_full_length_text, c.line);
+    const TSortAndTagMergedRec tag = OnlyTagRun();
+    EXPECT_EQ(tag.tag_length, c.tag_length);
+    EXPECT_EQ(tag.words_length, 3); // "sat"
+    // The hit stands left of the tag, so it stays at 4 + 1 however short the tag becomes.
+    EXPECT_EQ(cell.zudedevance_midpoint, 5);
+    EXPECT_EQ(TextAt(cell, cell.zudedevance_midpoint, 3), u"cat");
+}
+
+TEST_P(ZudedevanceTagDescriptionTest, ATagBeforeTheHitMovesTheHitByWhatItLoses) {
+    TZudedevanceEntry* e = AddLine(u"end <noun>the cat", 14, 3);
+    AddTag(*e, 4, 6, 1);
+    const TGrid_data_rec cell = LastCell();
+    EXPECT_EQ(OnlyTagRun().tag_length, GetParam().tag_length);
+    // A tag that keeps its 6 characters leaves the hit at 14 + 1.
+    EXPECT_EQ(cell.zudedevance_midpoint, 15 - (6 - GetParam().tag_length));
+    EXPECT_EQ(TextAt(cell, cell.zudedevance_midpoint, 3), u"cat");
+    // The hit's colour moves with it.
+    const std::vector<TSortAndTagMergedRec> hit = RunsOfKind(efc_centre_word);
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(TextOfRun(cell, hit[0]), u"cat");
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, ZudedevanceTagDescriptionTest,
+                         ::testing::ValuesIn(kTagDescriptionCases), TagDescriptionCaseName);
 
 TEST_F(ZudedevanceLineDisplayTest, AHiddenTagBeforeTheHitMovesTheHitLeft) {
     TZudedevanceEntry* e = AddLine(u"end <s>the cat", 11, 3);
@@ -182,6 +232,7 @@
     const std::vector<TSortAndTagMergedRec> hit = RunsOfKind(efc_centre_word);
     ASSERT_EQ(hit.size(), 1u);
     EXPECT_EQ(hit[0].string_position, 12 - 3);
+    EXPECT_EQ(TextOfRun(cell, hit[0]), u"cat");
     // Other tags are hidden only by the tag-file switch.
     TZudedevanceEntry* other = AddLine(u"end <x>the cat", 11, 3);
     // Hiding of sentence tags is still on at this point, so a tag that stays visible shows that
@@ -189,7 +240,22 @@
     AddTag(*other, 4, 3, 7);
     EXPECT_EQ(LastCell().tindral_full_length_text, u"end <x>the cat ");
     holder.settings.conc_display_setting.Include(conc_hide_tag_file_tags);
-    EXPECT_EQ(LastCell().tindral_full_length_text, u"end the cat ");
+    cell = LastCell();
+    EXPECT_EQ(cell.tindral_full_length_text, u"end the cat ");
+    EXPECT_EQ(cell.zudedevance_midpoint, 12 - 3);
+    EXPECT_EQ(TextAt(cell, cell.zudedevance_midpoint, 3), u"cat");
+}
+
+TEST_F(ZudedevanceLineDisplayTest, AHiddenTagAfterTheHitLeavesTheHitInPlace) {
+    holder.settings.hideOptions.Include(hide_sentence_tags);
+    TZudedevanceEntry* e = AddLine(u"the cat <s>sat", 4, 3);
+    AddTag(*e, 8, 3, 2062);
+    const TGrid_data_rec cell = LastCell();
+    EXPECT_EQ(cell.tindral_full_length_text, u"the cat sat ");
+    EXPECT_EQ(cell.zudedevance_midpoint, 4 + 1);
+    const std::vector<TSortAndTagMergedRec> hit = RunsOfKind(efc_centre_word);
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(TextOfRun(cell, hit[0]), u"cat");
 }
 
 TEST_F(ZudedevanceLineDisplayTest, TheCellIsAWindowOfTheLaidOutLine) {
@@ -198,6 +264,13 @@
     // The hit's centre is 1 + 3 / 2 = 2 and half the window is 10, so 10 - 2 = 8 blanks come first
     // and 12 characters of the line fill the rest.
     EXPECT_EQ(LastCell().word_details[dgso_main], u"        cat sat on t");
+    // A later hit needs fewer blanks: its centre is 5 + 3 / 2 = 6, so 4 blanks and 16 characters
+    // fill the cell, and "sat" stands in the column that "cat" had before.
+    AddLine(u"cat sat on the mat", 4, 3);
+    EXPECT_EQ(LastCell().word_details[dgso_main], u"    cat sat on the m");
+    // A wider hit is centred by its own length: 3 + 5 / 2 = 5 leaves 5 blanks and 15 characters.
+    AddLine(u"a horse sat here", 2, 5);
+    EXPECT_EQ(LastCell().word_details[dgso_main], u"     a horse sat her");
 }
 
 TEST_F(ZudedevanceLineDisplayTest, TheSentenceViewCutsAtRealSentenceEnds) {
@@ -217,6 +290,9 @@
         {u"the end. next cat sat", 14, u"the end. next cat sat ", -1},
         {u"the cat sat. Then more", 4, u"the cat sat. ", -1},
         {u"Go. The cat sat! Then more", 8, u"    The cat sat! ", 4},
+        // The same two stops that end nothing, now right of the hit.
+        {u"the cat ate 3.5 figs", 4, u"the cat ate 3.5 figs ", -1},
+        {u"the cat sat. then more", 4, u"the cat sat. then more ", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.midpoint << " " << std::string(c.line.begin(), c.line.end()));
@@ -224,6 +300,9 @@
         const TGrid_data_rec cell = LastCell();
         EXPECT_EQ(cell.tindral_full_length_text, c.shown);
         EXPECT_EQ(cell.sentence_start_pos, c.start);
+        // Cut or not, the hit keeps its column.
+        EXPECT_EQ(cell.zudedevance_midpoint, c.midpoint + 1);
+        EXPECT_EQ(TextAt(cell, cell.zudedevance_midpoint, 3), u"cat");
         // An uncut line is laid out one character longer than stored, because of its final blank,
         // so anything shorter was cut on the right. "Go. The cat sat! Then more" has 26 characters
         // and shows 17, with a start of 4, so both ends were found. In the fourth case only the
@@ -265,10 +344,19 @@
         {u"a b <q>the cat</q> c\td", 11, u"\u2026 \u2026 <q>the cat</q> \u2026\t\u2026 "},
         {u"a b <q>the cat c d", 11, u"a b <q>the cat c d "}, // no end tag
         {u"<q>the cat</q> c d", 7, u"<q>the cat</q> c d "},  // start tag first
+        {u"the cat sat", 4, u"the cat sat "},                // neither tag
+        // A word of several letters makes one ellipsis too.
+        {u"a b <q>the cat</q> one two", 11, u"\u2026 \u2026 <q>the cat</q> \u2026 \u2026 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.midpoint << " " << std::string(c.line.begin(), c.line.end()));
         AddLine(c.line, c.midpoint, 3);
-        EXPECT_EQ(LastCell().tindral_full_length_text, c.shown);
+        const TGrid_data_rec cell = LastCell();
+        EXPECT_EQ(cell.tindral_full_length_text, c.shown);
+        // The words elided before the hit are one letter long, as an ellipsis is, so the hit stays
+        // where it was.
+        EXPECT_EQ(cell.zudedevance_midpoint, c.midpoint + 1);
+        EXPECT_EQ(TextAt(cell, cell.zudedevance_midpoint, 3), u"cat");
     }
 }
 
@@ -305,7 +393,31 @@
     EXPECT_TRUE(RunsOfKind(efc_sort2).empty());
 }
 
+// The main level is keyed to the word on the right here and the second level to the one on the left.
+TEST_F(ZudedevanceLineDisplayTest, ASortRunTakesItsKindFromTheLevelAndNotTheSide) {
+    TZudedevanceEntry* e = AddLine(u"a big cat sat down", 6, 3);
+    e->fData.fixed_sort_positions.Set(span_L01 - span_L05, TSortInfoRec{-4, 3, 0, 0});
+    e->fData.fixed_sort_positions.Set(span_R01 - span_L05, TSortInfoRec{4, 3, 0, 0});
+    list->Set1Sort(main_sort, cs_right1);
+    list->Set1Sort(second_sort, cs_left1);
+    const TGrid_data_rec cell = LastCell();
+    const std::vector<TSortAndTagMergedRec> first = RunsOfKind(efc_sort1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].span_lugar, span_R01);
+    EXPECT_EQ(TextOfRun(cell, first[0]), u"sat");
+    const std::vector<TSortAndTagMergedRec> second = RunsOfKind(efc_sort2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].span_lugar, span_L01);
+    EXPECT_EQ(TextOfRun(cell, second[0]), u"big");
+    // The runs stand in the order of the line, not of the levels.
+    const TSortAndTagMergedList& runs = list->SortAndTagPosList();
+    for (int i = 1; i < runs.Count(); ++i)
+        EXPECT_LE(runs.GetADataRec(i - 1).string_position, runs.GetADataRec(i).string_position);
+}
+
 TEST_F(ZudedevanceLineDisplayTest, TheSetColumnTakesTheLaidOutHit) {
+    // A row without tags, whose hit stands at the stored offset, is filled by the same call.
+    TZudedevanceEntry* plain = AddLine(u"a dog ran", 2, 3);
     TZudedevanceEntry* e = AddLine(u"end <s>the cat sat", 11, 3);
     AddTag(*e, 4, 3, 2062);
     holder.settings.hideOptions.Include(hide_sentence_tags);
@@ -313,6 +425,7 @@
     // hidden "cat" starts at 8; reading three characters at the stored offset 11 would give " sa".
     list->CopySearchWordHitsToSetColumn();
     EXPECT_EQ(e->GetCategory(list->PredefinedSetColumnNumber()).s, u"cat");
+    EXPECT_EQ(plain->GetCategory(list->PredefinedSetColumnNumber()).s, u"dog");
 }
 
 } // namespace
